The voice ingestion benchmark times the one-minute and the six-minute recording once each, so a single disturbed run decides both the ratio and the "met" or "missed" verdict. I want to be able to give a number of runs on the command line. Both lengths are then measured that many times, the figures and the verdict rest on the medians, and the spread from fastest to slowest is printed as well. Without an argument the output must stay as it is today. An argument list that is not one positive whole number should be refused with a usage message and a failure status.

Today `main` takes no arguments, calls `ingest(1)` and `ingest(6)` once each and prints what comes back. The ratio divides one single sample by another, and the goal line compares one single sample with 1.0. The measurement crosses a real loopback connection and involves several threads, so the scheduler can easily stretch one run. The benchmark gives no hint of when that has happened.

The effect on the verdict is easy to see with supposed values. Say three six-minute runs would take 1.3, 0.4 and 0.5 seconds, in that order. The present code only ever takes the first, so it prints 1.300 and "missed". With a run count of 3 the sorted times are 0.4, 0.5 and 1.3, the middle one is 0.5, and the verdict is "met". The extra line shows 0.400-1.300 for six minutes, so the slow run is still reported instead of being hidden by the median.

I choose the median over the mean because a single stalled run pulls a mean along with it, which is the problem I want to remove. The fastest run alone would be steadier still, but it would flatter the goal, which is about how long taking in a recording ordinarily lasts. For an even count I take the upper of the two middle times rather than averaging them. The printed figure is then always a time that was really measured, and it leans to the cautious side. The header comment says so, because otherwise someone who runs it twice would wonder why the slower time is printed.

The repetition belongs in a small helper, `measure`, next to `ingest`, and not inside `ingest` itself. `ingest` already has a clear contract: it returns the seconds of one run, or a negative value on failure. `measure` collects those values and returns them sorted, so the fastest, the middle and the slowest are simply positions in the vector. As soon as one run is negative it returns an empty vector, since a median over the remaining runs would hide a failure. `main` then tests for an empty vector where it tested for a negative number, and the message "the recording could not be sent" and the status 1 stay as they are.

The default has to remain one run. Scripts probably start this program without arguments, and each further run sends seven more minutes of audio through the loopback. With one run the vector holds one element, the middle index is 1 / 2, which is 0, and the two existing `printf` lines receive exactly the values they receive now. The spread line would say nothing useful for a single run, so it is printed only when `runs` is above 1.

Reading the argument needs some care. `std::atoi` would turn "abc" into 0 and "3x" into 3, so a typing error could pass unnoticed. `std::from_chars` reports where it stopped, and I can require that it consumed the whole text. "5" gives 5 runs, while "3x", "abc", "0", "-2" and the empty string are all refused, as is a number too large for an `int`. More than one argument is refused too. Until now the program ignored whatever it was given, so this is a visible change, but no argument had a meaning before. The usage error returns 2, which keeps it distinct from the 1 of a failed transfer.

The check has to come before `std::cout.setstate` and before any measuring, so that a wrong argument costs no time. The message goes to `std::cerr`, like the existing failure message.

One statement in the header comment needs attention. It says that the recording's memory is fresh on every run, in the first-touch regime. Each run probably still allocates its own recording, but with many runs in one process the allocator may hand back pages that an earlier run has already touched. Forking a process per run would settle that, but it is far too heavy for this purpose. I qualify the comment instead, and the printed slowest time helps to reveal a costlier first run. How much this matters on a given system still has to be checked.

To verify the result, I would run the program without an argument and compare the form of its two lines with today's, then run it with 3 and look for the additional line between them. I would also pass "0", "3x" and two arguments, and expect the usage text and status 2 each time. The timings themselves should not be pinned down, because they depend on the machine, and a missed goal still returns 0 as it does now.

@@ -3,8 +3,11 @@
 // samples (what the recorder hands over at that rate), over a real loopback connection, while the
 // streaming thread takes its chunks as in a real run. The time runs from the first packet sent to
 // the return of the receive loop after the end-of-stream packet; the recording's memory is fresh
-// on every run (first-touch regime). Taking in grows linearly when the six-minute run costs about
-// six times the one-minute run (goal: six minutes in under a second).
+// on every run (first-touch regime, as far as the allocator gives pages back between runs). Taking
+// in grows linearly when the six-minute run costs about six times the one-minute run (goal: six
+// minutes in under a second).
+// An optional argument tells how often each length is run (once by default); the figures are then
+// the medians, the upper of the two middle times for an even count.
 #include "NetworkAudioStream.hpp"
 #include "VoicePacket.hpp"
 
@@ -14,10 +17,13 @@
 #include <mivra/System/Diagnostics.hpp>
 #include <mivra/System/Sleep.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,24 +71,61 @@
     client.disconnect();
     return sent ? elapsed : -1;
 }
+
+// The seconds of `runs` ingestions of `minutes` of audio, fastest first; empty when one fails.
+std::vector<double> measure(double minutes, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+    {
+        times.push_back(ingest(minutes));
+        if (times.back() < 0)
+            return {};
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The number of runs the command line asks for, 1 without an argument; 0 when it makes no sense.
+int requestedRuns(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 1;
+    const std::string_view text = argv[1];
+    int runs = 0;
+    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    const bool whole = error == std::errc{} && last == text.data() + text.size();
+    return argc == 2 && whole && runs > 0 ? runs : 0;
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0)
+    {
+        std::cerr << "usage: " << argv[0] << " [number of runs of each length]" << std::endl;
+        return 2;
+    }
+
     // Playback is not what is measured: a silent output keeps the run quiet and quick.
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::cout.setstate(std::ios::failbit); // the server's own messages are not figures
 
-    const double one = ingest(1);
-    const double six = ingest(6);
+    const std::vector<double> one = measure(1, runs);
+    const std::vector<double> six = measure(6, runs);
     std::cout.clear();
-    if (one < 0 || six < 0)
+    if (one.empty() || six.empty())
     {
         std::cerr << "the recording could not be sent" << std::endl;
         return 1;
     }
-    std::printf("voice server ingestion over loopback: 1 min of audio %.3f s, 6 min %.3f s (x%.1f for x6)\n", one, six,
-                six / one);
-    std::printf("goal 6 min < 1 s: %s\n", six < 1.0 ? "met" : "missed");
+    const std::size_t middle = one.size() / 2; // both lengths have the same number of runs
+    std::printf("voice server ingestion over loopback: 1 min of audio %.3f s, 6 min %.3f s (x%.1f for x6)\n",
+                one[middle], six[middle], six[middle] / one[middle]);
+    if (runs > 1)
+        std::printf("medians of %d runs, fastest to slowest: 1 min %.3f-%.3f s, 6 min %.3f-%.3f s\n", runs,
+                    one.front(), one.back(), six.front(), six.back());
+    std::printf("goal 6 min < 1 s: %s\n", six[middle] < 1.0 ? "met" : "missed");
     return 0;
 }
